Make the HTML form fill read input tags by their attributes. A value is appended even when the input already has a `value` attribute, so browsers keep showing the preset one. Check boxes and radio buttons get a new `value` and are never ticked. `id=` inside another attribute's quoted text is taken for the input's id, blanks around the equals sign hide a real id, and a quoted `>` cuts the tag short. Filled pages should show the record's values, with boxes and buttons ticked or cleared to match. A map row without a form field name should fill nothing.

`fillInputs` knows one operation. It cuts off the closing `>` and a `/` before it, then appends ` value='...'`. That works for a bare text input, and the comment inside the function shows it: `<input id="city"/>` with Paris becomes `<input id="city" value='Paris'>`. The function never looks at what else the tag holds, and the problems start there.

The first problem is a preset value. With `<input id="city" value="">` and Paris, the present code gives `<input id="city" value="" value='Paris'>`. HTML parsers keep the first of two attributes with the same name, so the browser shows an empty box although the record's value is in the file. The new code replaces the existing attribute where it stands and gives `<input id="city" value='Paris'>`.

The second problem is check boxes and radio buttons. For them `value` is only what gets submitted, and the visible state is the `checked` attribute. Take `<input type="checkbox" id="paid" value="1">` and a result field whose text is `.T.`. Today the tag gains ` value='.T.'` and the box stays empty. The new code leaves its `value` alone and gives `<input type="checkbox" id="paid" value="1" checked>`.

The third problem is how the id is found. `inputId` searches for `id=` behind white space without knowing about quotes. In `<input title="Enter id=5 here" id="city">` it stops at the text inside the title and returns `5`, so a map row for `city` never matches. It also misses `id = "city"`, because there the letters `id=` never occur together.

`inputTags` has a related weakness, since it ends each tag at the first `>`. For `<input id="city" title="a>b">` the tag text is `<input id="city" title="a>`, and the fill puts the value inside the title, which damages the page. All of these cases need the same thing: the tag's attributes with their offsets. I could add a second substring search for `value=` and a third for `checked`, but each would repeat the mistake `inputId` makes with quoted text.

So I write one small scanner, `readInputTag`, which yields an `InputTag` with its offset, its text and its attributes. Each `Attribute` keeps its lower-case name, its value and its extent within the tag. `find` returns the first attribute of a name, which matches what browsers do with repeated ones. The id is then simply `valueOf("id")`, and `inputId` can go. `loadfromfile` uses the same tags, so the ids it lists and the ids the fill looks for cannot drift apart.

Unclosed quotes need care, because the present code deliberately gives no id for them. If the scanner simply ran on to the next matching quote, `<input id="open><input id="b">` would swallow the second tag. `closingQuote` therefore refuses a quote that closes only after a `>` and a further `<`. Such a value reads as empty and ends at the next blank or `>`. The first tag still has no id and `b` is still found, as now. The special treatment of the slash in `id=name/>` stays too, while `a/b` keeps its slash.

For the meaning of a tick I follow `PdfForm::setValue`, whose header lists the words a check box takes: Yes, On, True, T, .T., Y and 1 to tick it, and Off, No, False, F, .F., N and 0 to clear it, besides its own on-state name. Using the same words means that one result field behaves alike in a PDF form and an HTML page. For HTML, the counterpart of the on-state name is the input's own `value`, compared in any letter case and also in its escaped form, because the page may hold `A&amp;B` where the record holds `A&B`.

Radio buttons need a stricter rule. If yes-words ticked any button, a field holding `Y` would also turn on the button whose value is `N`. A radio button with its own value is therefore ticked only when the record's text equals that value or when both are words of the same meaning. A logical `.F.` then ticks the button with the value `No` and clears the one with `Yes`. A radio button without a value of its own goes by the words alone.

Only one button of a group can be on. If a form presets `<input type="radio" name="sex" id="m" value="M" checked>` and the map links only the button `f`, ticking `f` while `m` keeps `checked` would leave two marks, and the order in the page would decide. `fillInputs` therefore collects the `name` of each group in which it ticks a button and takes `checked` off the other radio buttons with that name. This treats the page as one form, which is probably what a merge page is.

A check box can also receive text that is neither its own value nor one of the words, such as `Maybe`. The PDF side raises an error for a value that a field cannot take. In `chtmlform::fill` an input without a value already stays as the form has it, and I treat a value that says nothing about the tick in the same way. Guessing a cleared box would state something the record does not say.

Replacing a preset value has one side effect that I have to prevent. When two map rows name the same id, the first appended attribute wins in the browser today. With replacement the last row would win. `fill` now remembers which ids it has filled for the current record and passes over later rows for them, so the first row with a value still counts. A row whose field is empty does not claim the id.

An empty form field name needs attention for a similar reason. Today `wanted` is empty, `inputId` is empty for every input without an id, and the two match, so all those inputs receive the value. Once preset values are replaced, this would also rewrite the captions of submit buttons that have no id. `fillInputs` therefore returns the page unchanged for a blank name.

For an input whose id is already found today, that has no `value` attribute and no quoted `>` and is neither a check box nor a radio button, the output of `fillInputs` stays byte for byte as it is, including the single quotes and the dropped slash. The signatures stay as well. The workbench calls `loadfromfile` to list a page's ids. It gets the same list for ordinary tags, and it now also gets ids written with blanks around the equals sign or standing behind a quoted `>`.

Tests should pin the tag texts from the examples above: the preset value, the ticked box, the title containing `id=5` and the title containing `>`. They should also cover a checked box cleared by `.F.`, a Yes/No radio pair filled from a logical, a preset `checked` that moves to another button of the group, and the unclosed quote followed by a good tag. A fill with two rows for one id should show the first row's value.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "output/common.h"
 #include "output/fieldmap.h"
@@ -44,49 +46,172 @@
 bool begins(std::string_view text, std::string_view word) {
   return upper(text).rfind(upper(word), 0) == 0;
 }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The id of an input tag in its three forms: id=name up to a blank, id="name", id='name'.
-std::string inputId(std::string_view tag) {
-  // The lower-case copy is as long as the tag, so an offset found in it serves for the original,
-  // from which the id is cut with its own letter case.
-  const std::string low = lower(std::string(tag));
-  for (size_t at = low.find("id="); at != std::string::npos; at = low.find("id=", at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(low[at - 1]))) continue;  // not "valid=", "data-id="
-    size_t start = at + 3;
-    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
-      const char quote = tag[start];
-      const size_t end = tag.find(quote, start + 1);
-      // A quote that is not closed gives no id.
-      if (end == std::string_view::npos) return "";
-      return std::string(tag.substr(start + 1, end - start - 1));
+// One attribute of a tag. The offsets count from the "<" of the tag, so the attribute can be
+// replaced or taken out in the tag's text.
+struct Attribute {
+  std::string name;   // in lower case
+  std::string value;  // without its quotes; empty for a bare name as in <input checked>
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// One "<input ...>" of a page.
+struct InputTag {
+  size_t at = 0;     // its offset in the page
+  std::string text;  // with the ">"
+  std::vector<Attribute> attributes;
+
+  // The first attribute of that name, since browsers pass over a repeated one; null when there is
+  // none.
+  const Attribute* find(std::string_view name) const {
+    for (const Attribute& a : attributes)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+  std::string valueOf(std::string_view name) const {
+    const Attribute* a = find(name);
+    return a ? a->value : "";
+  }
+  std::string type() const { return lower(valueOf("type")); }
+};
+
+// The offset of the quote that closes the one at `open`, or npos. A quote that comes only after a
+// ">" and a further "<" belongs to another tag: in <input id="open><input id="b"> the first one is
+// not closed.
+size_t closingQuote(const std::string& page, size_t open) {
+  const size_t close = page.find(page[open], open + 1);
+  if (close == std::string::npos) return close;
+  const size_t angle = page.find('>', open);
+  if (angle < close && page.find('<', angle) < close) return std::string::npos;
+  return close;
+}
+
+// Reads the input tag that begins at `at`; false when the page ends before the tag does.
+bool readInputTag(const std::string& page, size_t at, InputTag& tag) {
+  const size_t size = page.size();
+  size_t i = at + std::string_view("<input").size();
+  while (i < size && page[i] != '>') {
+    if (isBlank(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
     }
-    size_t end = start;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    std::string id(tag.substr(start, end - start));
-    // In <input id=name/> the slash closes the tag and is taken off; one inside the id, as in a/b,
-    // stays.
-    if (!id.empty() && id.back() == '/' && end < tag.size() && tag[end] == '>') id.pop_back();
-    return id;
-  }
-  return "";
-}
-
-// Each "<input ...>" of a page (any letter case): its offset and its text with the ">".
-std::vector<std::pair<size_t, std::string>> inputTags(const std::string& page) {
-  std::vector<std::pair<size_t, std::string>> tags;
+    Attribute a;
+    const size_t first = i;
+    // The first character always goes to the name, so a stray "=" cannot hold up the scan.
+    ++i;
+    while (i < size && !isBlank(page[i]) && page[i] != '=' && page[i] != '/' && page[i] != '>') ++i;
+    a.name = lower(page.substr(first, i - first));
+    size_t next = i;
+    while (next < size && isBlank(page[next])) ++next;
+    if (next < size && page[next] == '=') {
+      i = next + 1;
+      while (i < size && isBlank(page[i])) ++i;
+      const bool quoted = i < size && (page[i] == '"' || page[i] == '\'');
+      const size_t close = quoted ? closingQuote(page, i) : std::string::npos;
+      if (close != std::string::npos) {
+        a.value = page.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const size_t start = i;
+        while (i < size && !isBlank(page[i]) && page[i] != '>') ++i;
+        // In <input id=name/> the slash closes the tag; one inside the value, as in a/b, stays.
+        if (i > start && i < size && page[i] == '>' && page[i - 1] == '/') --i;
+        // A quote that is not closed gives no value.
+        if (!quoted) a.value = page.substr(start, i - start);
+      }
+    }
+    a.at = first - at;
+    a.end = i - at;
+    tag.attributes.push_back(std::move(a));
+  }
+  if (i >= size) return false;
+  tag.at = at;
+  tag.text = page.substr(at, i - at + 1);
+  return true;
+}
+
+// Each "<input ...>" of a page (any letter case), in page order.
+std::vector<InputTag> inputTags(const std::string& page) {
+  std::vector<InputTag> tags;
   const std::string low = lower(page);
-  // Searches a lower-case copy but cuts from the page itself, so fillInputs can put the tags back
+  // Searches a lower-case copy but reads from the page itself, so fillInputs can put the tags back
   // by offset. A last tag without ">" ends the list.
-  for (size_t at = low.find("<input"); at != std::string::npos; at = low.find("<input", at + 1)) {
-    const size_t end = page.find('>', at);
-    if (end == std::string::npos) break;
-    tags.emplace_back(at, page.substr(at, end - at + 1));
+  for (size_t at = low.find("<input"); at != std::string::npos;) {
+    InputTag tag;
+    if (!readInputTag(page, at, tag)) break;
+    at = low.find("<input", at + tag.text.size());
+    tags.push_back(std::move(tag));
   }
   return tags;
+}
+
+// What a text says about a check box or a radio button.
+enum class Tick { Unknown, Off, On };
+
+// The words are those that plat::PdfForm takes for a check box, so a result field ticks the same
+// boxes in both kinds of form.
+Tick tickWord(std::string_view value) {
+  const std::string word = upper(trimAll(value));
+  for (const char* on : {"YES", "ON", "TRUE", "T", ".T.", "Y", "1"})
+    if (word == on) return Tick::On;
+  for (const char* off : {"NO", "OFF", "FALSE", "F", ".F.", "N", "0"})
+    if (word == off) return Tick::Off;
+  return Tick::Unknown;
+}
+
+// The input's own value ticks it, in any letter case and also as the page writes it, with "&amp;"
+// for "&". A radio button with another value goes off, unless both are words of one meaning: ".T."
+// ticks the button "Yes" and clears the button "No".
+Tick tickFor(const InputTag& tag, std::string_view value) {
+  const Tick word = tickWord(value);
+  const std::string own = upper(trimAll(tag.valueOf("value")));
+  if (!own.empty()) {
+    if (own == upper(trimAll(value)) || own == upper(shell::escapeHtml(trimAll(value)))) return Tick::On;
+    if (tag.type() == "radio") return word != Tick::Unknown && word == tickWord(own) ? Tick::On : Tick::Off;
+  }
+  return word;
+}
+
+// The closing "/" goes so that the attribute lands inside the tag: <input id="city"/> with Paris
+// becomes <input id="city" value='Paris'>.
+std::string withAttribute(const InputTag& tag, const std::string& attribute) {
+  std::string open = tag.text.substr(0, tag.text.size() - 1);
+  if (!open.empty() && open.back() == '/') open.pop_back();
+  return open + " " + attribute + ">";
+}
+
+std::string withoutChecked(const InputTag& tag) {
+  std::string text = tag.text;
+  // From the last to the first, so the offsets of those still to come stay right. One blank behind
+  // the attribute goes with it.
+  for (auto a = tag.attributes.rbegin(); a != tag.attributes.rend(); ++a)
+    if (a->name == "checked") text.erase(a->at, a->end - a->at + (isBlank(text[a->end]) ? 1 : 0));
+  return text;
+}
+
+// The tag's text with the value shown: as a tick in a check box or a radio button, else as the
+// value attribute, which takes the place of one that the form has already.
+std::string filledTag(const InputTag& tag, std::string_view value) {
+  const std::string type = tag.type();
+  if (type == "checkbox" || type == "radio") {
+    const Tick tick = tickFor(tag, value);
+    if (tick == Tick::Off) return withoutChecked(tag);
+    if (tick == Tick::On && !tag.find("checked")) return withAttribute(tag, "checked");
+    // Ticked already, or a text that says neither: the input stays as the form has it.
+    return tag.text;
+  }
+  const std::string attribute = "value='" + shell::escapeHtml(value) + "'";
+  const Attribute* preset = tag.find("value");
+  if (!preset) return withAttribute(tag, attribute);
+  std::string text = tag.text;
+  text.replace(preset->at, preset->end - preset->at, attribute);
+  return text;
 }
 
 // Accepts a null object and gives null for a missing property or one that is not an object, so
@@ -315,8 +440,8 @@
 // have one.
 void chtmlform::loadfromfile(std::string_view file) {
   fields_.clear();
-  for (const auto& [at, tag] : inputTags(readFile(std::string(file)))) {
-    const std::string id = inputId(tag);
+  for (const InputTag& tag : inputTags(readFile(std::string(file)))) {
+    const std::string id = tag.valueOf("id");
     if (!id.empty()) fields_.push_back(id);
   }
 }
@@ -330,17 +455,30 @@
 // letter case, and every input that bears it is filled.
 std::string chtmlform::fillInputs(const std::string& page, std::string_view id, std::string_view value) {
   const std::string wanted(trimAll(id));
+  // An empty id would match every input that has none.
+  if (wanted.empty()) return page;
+  const std::vector<InputTag> tags = inputTags(page);
+  // The radio groups in which a button is ticked here. Only one button of a group can be on, so a
+  // button that the form has ticked beforehand must give way.
+  std::set<std::string> groups;
+  for (const InputTag& tag : tags)
+    if (tag.valueOf("id") == wanted && tag.type() == "radio" && tickFor(tag, value) == Tick::On)
+      groups.insert(tag.valueOf("name"));
+  groups.erase("");  // buttons without a name form no group
   std::string out;
   size_t copied = 0;
-  for (const auto& [at, tag] : inputTags(page)) {
-    if (inputId(tag) != wanted) continue;
-    std::string open = tag.substr(0, tag.size() - 1);
-    // The closing "/" goes so that the value lands inside the tag: <input id="city"/> with Paris
-    // becomes <input id="city" value='Paris'>.
-    if (!open.empty() && open.back() == '/') open.pop_back();
-    out += page.substr(copied, at - copied) + open + " value='" + shell::escapeHtml(value) + "'>";
+  for (const InputTag& tag : tags) {
+    std::string text;
+    if (tag.valueOf("id") == wanted) {
+      text = filledTag(tag, value);
+    } else if (tag.type() == "radio" && groups.count(tag.valueOf("name"))) {
+      text = withoutChecked(tag);
+    } else {
+      continue;
+    }
+    out += page.substr(copied, tag.at - copied) + text;
     // Moves past the old tag, so the next piece starts with the text behind it.
-    copied = at + tag.size();
+    copied = tag.at + tag.text.size();
   }
   return out + page.substr(copied);
 }
@@ -356,10 +494,13 @@
   for (result.goTop(); !result.eof(); result.skip()) {
     // Starts each record from the blank form, so no value of the record before stays in the page.
     std::string page = readFile(form);
+    // When several map rows name one id, the first of them that has a value counts.
+    std::set<std::string> filled;
     for (const Link& l : links) {
       const std::string v = fieldValue(l.resultField, true);
       // Without a value the input stays as the form has it.
-      if (!v.empty()) page = fillInputs(page, l.formField, v);
+      if (v.empty() || !filled.insert(std::string(trimAll(l.formField))).second) continue;
+      page = fillInputs(page, l.formField, v);
     }
     const std::string path = outputPath(request, outputFile, ".HTM");
     // The record is skipped and not counted; outputPath has already set the status.
